On the pH tabs that send several typed values to the engine at once (weak acid, weak base, acid mixture, salts), a ";" typed inside a field is taken as the boundary between two values. The values after it then land in the wrong places, so a failure can point at a field the user filled in correctly, or a value can be read as a different quantity. Such input should be refused with a message about the illegal character, and the failure should be placed on the field and character where the ";" was typed. Input without a ";" must behave as it does today.

The weak acid, the weak base, the mixture and the salts all hand the engine a single string. Each takes its typed texts, passes them to join, which puts ";" between them, and gives the result to a Calc function. The engine then splits that string by position: "C;Ka;percent" for the weak acid, "C;Kb" for the weak base, "C1;C2;Ka1;Ka2" for the mixture, and the salt followed by two numbers for the salt forms.

Nothing in these calls looks at whether a typed text already contains the separator. The texts go in exactly as typed, which is deliberate, because it lets a failure's character position match the caret position. The cost is that a ";" inside a text becomes a field boundary, and every text after it moves one field to the right. Once the string is joined, the engine has no means of telling a typed ";" from one that join put there.

The weak acid shows this most clearly. With a concentration of "0.1;", a Ka of "1.7e-5" and the percent as the unknown, the present code builds "0.1;;1.7e-5;". Read by position, the concentration is 0.1, Ka is empty and the percent is 1.7e-5. That is the opposite calculation from the one the user asked for. Whether the splitter rejects the extra empty field at the end still has to be checked. If it does not, the user gets a wrong answer instead of an error.

The weak base has the milder form of the problem. A concentration of "0.1;2" with a Kb of "1.8e-5" becomes "0.1;2;1.8e-5", which is three fields where the engine expects two. That probably fails, but any field number the engine records then refers to the shifted layout. Field 1 would be the 2 that belongs to the concentration, while the form takes field 1 to be Kb and would mark a box whose content is fine.

The check therefore has to run before the texts are joined, while it is still known which text came from which field. I want one small file-local function, RejectSeparators, that takes the same list that join takes. It finds the first ";" in field order and records an engine failure through FailAt with that field's index and the character's position. It returns 0 when there is nothing to refuse and the usual failure code 1 otherwise. Each of the four places returns that code before it reaches keepOnSuccess, so the result kept from an earlier calculation is not replaced.

Going through the engine status is better than showing a prompt directly. A non-zero return from callEngine already makes the framework show the engine's message and mark the field at the recorded place, so a separate message box from the form would be a second one for the same mistake. Removing the ";" silently would be worse still, because "0.1;2" would turn into 0.12, a number nobody typed. Overriding missingInput is the other hook, but it would need new declarations in the class, and it carries only a prompt and a widget, not a character position.

The existing statuses already have suitable wording. For a number field, kStatusIllegalNumber reads "Illegal character in number input.", and for the salt, kStatusIllegalFormulaChar reads "Illegal character in input formula." Only the salt forms have a formula among their fields, so the function takes the index of the formula field, with a default meaning that there is none. The salt call passes 0.

With the check in place, the weak acid example stops with kStatusIllegalNumber at field 0, position 3, and CalcWeakAcid is not called. The weak base example gives the same place, and because the step lists its fields as concentration and then Kb, field 0 is the concentration there too. For the salt typed as NH`4`Cl; the position is 7, counted in the marked text with its two backticks. That is the text the engine would receive, so the position is meant the same way as the engine's own. I still have to check that the formula field's caret allows for the markers.

A few edges are worth settling. If several fields hold a ";", the first one in input order is reported, and the next appears on the next attempt. The weak acid's unknown is sent as an empty string, so it cannot trigger the check. Positions are counted in the std::string, so a non-ASCII character before the ";" could move the caret slightly, but the message and the field stay right. The interconversion tab passes its one number without joining, so a ";" there cannot shift anything and it needs no check.

A test should type a ";" into each field of each of the four calculations in turn and pin down the status, the field index and the position through GetEngineStatus and GetFaultPlace. The weak acid with "0.1;" and "1.7e-5" deserves its own case, since its shifted string looks most like a valid one. A run of ordinary inputs should confirm that they still reach the engine as the same joined string.

@@ -2,7 +2,8 @@
  * Builds the pH tabs on AcidBaseTab: conversion among [H+], [OH-], pH and pOH, a weak acid beside
  * a weak base, two mixed weak acids, and basic or acidic salts. Each constructor makes its fields,
  * names the input fields and sets the focus proxy. inputsReady says which fields must hold text.
- * callEngine joins the typed texts into one input and calls an engine function through
+ * callEngine joins the typed texts into one input, after refusing a ";" typed inside any text that
+ * is joined, and calls an engine function through
  * keepOnSuccess into a member result, which showOutputs copies into the result fields. The
  * weak-base half runs as a separate step with its own buttons. The weak acid decides once, from
  * the first of Ka and percent typed, which one it computes. One salt class serves both salts
@@ -20,10 +21,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
+#include "engine/pages/engine_status.h"
 #include "ui/forms/form_fields.h"
 #include "ui/widgets/formula_edit.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+// For an input whose fields are all numbers.
+constexpr int kNoFormulaField = -1;
+
+// The engine splits its input at every ";", so one typed inside a field would move the texts after
+// it into the wrong fields. Returns 0 when no field holds a ";". Otherwise records the failure at
+// the first one, in the field it was typed in, and returns the failure code. `formulaField` is the
+// index of the field that holds a formula, which gets the message for formulas.
+int RejectSeparators(std::initializer_list<std::string> fields, int formulaField = kNoFormulaField) {
+  int index = 0;
+  for (const std::string& field : fields) {
+    const std::size_t position = field.find(';');
+    if (position != std::string::npos) {
+      const tavilor::EngineStatus status =
+          index == formulaField ? tavilor::kStatusIllegalFormulaChar : tavilor::kStatusIllegalNumber;
+      return tavilor::FailAt(status, {index, static_cast<int>(position)});
+    }
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Interconversion ------------------------------------------------------------
 
@@ -130,8 +160,11 @@
       .pagePath = [this] { return newSolutionPagePath(); },
       .engine =
           [this](const std::string& path) {
+            // The same order as the step's fields, so a failure marks the right one.
+            const std::initializer_list<std::string> fields = {typed(m_baseConcentration), typed(m_kb)};
+            if (const int code = RejectSeparators(fields)) return code;
             return keepOnSuccess(m_baseResult, [&](tavilor::AcidBaseRecord& r) {
-              return tavilor::CalcWeakBase(join({typed(m_baseConcentration), typed(m_kb)}), r, path);
+              return tavilor::CalcWeakBase(join(fields), r, path);
             });
           },
       .clear = [this] { m_basePh->clear(); },
@@ -213,8 +246,11 @@
   // then percent or nothing.
   const std::string ka = m_unknown == Unknown::kKa ? std::string() : typed(m_ka);
   const std::string percent = m_unknown == Unknown::kPercent ? std::string() : typed(m_percent);
+  const std::initializer_list<std::string> fields = {typed(m_acidConcentration), ka, percent};
+  // A stray ";" could turn a typed Ka into the percent, so it is refused before the texts are joined.
+  if (const int code = RejectSeparators(fields)) return code;
   return keepOnSuccess(m_acid, [&](tavilor::AcidBaseRecord& r) {
-    return tavilor::CalcWeakAcid(join({typed(m_acidConcentration), ka, percent}), r, pagePath);
+    return tavilor::CalcWeakAcid(join(fields), r, pagePath);
   });
 }
 
@@ -285,8 +321,10 @@
 }
 
 int WeakAcidMixtureForm::callEngine(const std::string& pagePath) {
-  const std::string input =
-      join({typed(m_concentration[0]), typed(m_concentration[1]), typed(m_ka[0]), typed(m_ka[1])});
+  const std::initializer_list<std::string> fields = {typed(m_concentration[0]), typed(m_concentration[1]),
+                                                     typed(m_ka[0]), typed(m_ka[1])};
+  if (const int code = RejectSeparators(fields)) return code;
+  const std::string input = join(fields);
   return keepOnSuccess(
       m_result, [&](tavilor::AcidBaseRecord& r) { return tavilor::CalcWeakAcidMixture(input, r, pagePath); });
 }
@@ -339,7 +377,11 @@
 
 int BasicSaltForm::callEngine(const std::string& pagePath) {
   // The salt goes in as its marked text, then the concentration and the constant.
-  const std::string input = join({markup(m_salt), typed(m_concentration), typed(m_constant)});
+  const std::initializer_list<std::string> fields = {markup(m_salt), typed(m_concentration),
+                                                     typed(m_constant)};
+  // Field 0 is the salt, the only formula among them.
+  if (const int code = RejectSeparators(fields, 0)) return code;
+  const std::string input = join(fields);
   return keepOnSuccess(m_result, [&](tavilor::AcidBaseRecord& r) {
     return m_basic ? tavilor::CalcSaltBasic(input, r, pagePath) : tavilor::CalcSaltAcidic(input, r, pagePath);
   });
